An aligned control that changes its own height or width while it is visible leaves its siblings where they were. They overlap it or leave a gap until something else makes the parent lay out again. A bottom or right control that changes its own size in response to the space it is given is also put in the wrong place during that pass. Aligned siblings should follow such a size change on their own, and bottom and right controls should always sit against their edge, so that forms whose panels grow or shrink at run time stay intact.

SetAlign stores the align value on the control and, as the file's opening comment says, gives the parent a TAlignLayout if it has no layout and invalidates that layout. The next setGeometry pass reads each child's current height or width and cuts that much from the free rectangle. So the arrangement depends on a size that the control keeps for itself: the height for alTop and alBottom, the width for alLeft and alRight.

Nothing in SetAlign reacts when that size changes later. Qt invalidates a parent's layout when a child is shown or hidden, or when its size hint or size limits change. A plain resize() on a child does none of this: the child gets its QResizeEvent and the parent's layout hears nothing. The siblings therefore keep positions worked out from the old size until the parent is resized or something else invalidates the layout.

Take a parent area of 200 x 100 with two bottom controls, 10 and 15 high. The first pass puts them at y = 90 and y = 75. If code then resizes the first one to a height of 30, it still starts at y = 90 and runs 20 pixels past the bottom of the area, while the second stays at 75. The wanted result is y = 70 for the first and y = 55 for the second, with the rest of the area ending above them. The existing arithmetic already gives those numbers, so all that is missing is a new pass.

The natural place to hear of the resize would be an eventFilter override on TAlignLayout, but that needs a declaration in the class, and this file can do the job without touching the class. I put a small QObject subclass, OwnSizeWatcher, in the anonymous namespace and let SetAlign install one shared instance on the control. It needs no Q_OBJECT because it declares no signals, slots or properties. Installing the same filter twice on one object does not register it twice, so repeated SetAlign calls on a control are harmless. I install it before the parent check, so a control that is aligned first and parented later is watched as well.

The watcher must not react to every resize. Each pass resizes aligned children itself, and a top control that merely gets a new width needs no further pass. ownSizeChanged therefore compares only the dimension that the control keeps for itself, and returns false for alNone and alClient, whose size takes no room from anyone. A pass hands that dimension back unchanged, so normally it does not trigger another one. If a control does change it in response, one more pass is requested; as long as the control settles on one size for the space it gets, the next pass finds nothing new and the sequence ends.

The watcher only calls invalidate(), which posts a layout request instead of moving the siblings from inside the event. Several resizes in a row then end in a single pass, and the control can finish its own resizeEvent first. The consequence for callers is that siblings move when the event loop handles the request, not before resize() returns. The watcher acts only if the parent's layout is a TAlignLayout, because a parent with a layout of its own, such as a tool bar, does not arrange children by this value. It always returns false, so the control still receives its event.

There is a related fault inside the pass. For a bottom control, the y passed to setGeometry is computed from w->height() before the new width is applied, while free.setBottom reads w->height() afterwards. A visible control that wraps its content can change its height in between. Suppose the area narrows from 200 to 120 and a bottom control goes from 10 to 20 high as a result. Today it is placed at y = 90 and runs to 110, yet 20 pixels are cut from the free rectangle, so a 15-pixel sibling lands at y = 65 and the strip from 80 to 89 stays empty.

The new watcher alone would repair this with a second pass, but only after a wrong placement that may be painted. Calling resize() first and move() second gives the right answer at once: the control is already 20 high when y is computed, so it goes to y = 80 and the sibling at 65 sits directly above it. The right-hand loop has the same flaw with width and x, and gets the same order. For controls that keep their size, both orders give identical geometry.

A resize while the control is not visible needs no special handling. Qt holds the event back and delivers it on show with an invalid old size, which counts as a change, so the layout is invalidated then. On a first show this can cost one extra pass that moves nothing.

A test should show a parent with two bottom controls and a client, resize the first bottom control, process events and check all three geometries against the numbers above. The same is worth doing for right controls. A further case should use a bottom widget that changes its height in resizeEvent and check that its lower edge meets the area's edge after the parent narrows. Last, resizing an alNone control should leave its siblings alone.

@@ -1,10 +1,14 @@
 /*
  * Places child widgets along the edges of their parent according to an align value kept as a
  * dynamic property on each child. SetAlign stores the value, gives the parent a TAlignLayout if it
- * has no layout, and invalidates the layout. Each setGeometry pass then collects the visible
- * children afresh and cuts their room from the free rectangle.
+ * has no layout, and invalidates the layout. It also has the control watched, so that a later
+ * change of the height or width that the control keeps for itself invalidates the layout again.
+ * Each setGeometry pass then collects the visible children afresh and cuts their room from the
+ * free rectangle.
  */
 #include "TAlignLayout.h"
+
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <array>
@@ -25,11 +29,50 @@
     return result;
 }
 
+// Whether a resize changes the size that a control of this Align keeps for itself, and with it the
+// room that is left for its siblings. The other dimension is set by the layout.
+bool ownSizeChanged(TAlign align, const QSize& before, const QSize& after)
+{
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return before.height() != after.height();
+    case alLeft:
+    case alRight:
+        return before.width() != after.width();
+    case alNone:
+    case alClient:
+        break;
+    }
+    return false;
+}
+
+// Invalidates the parent's TAlignLayout when an aligned control changes its own size. Qt does not
+// tell a layout of a plain resize of a child.
+class OwnSizeWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Resize || !control || !control->parentWidget())
+            return false;
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // A parent with a layout of its own does not go by the Align.
+        auto* layout = qobject_cast<TAlignLayout*>(control->parentWidget()->layout());
+        if (layout && ownSizeChanged(AlignOf(control), resize->oldSize(), resize->size()))
+            layout->invalidate();
+        return false;
+    }
+};
+
 } // namespace
 
 void SetAlign(QWidget* control, TAlign align)
 {
     control->setProperty(alignProperty, static_cast<int>(align));
+    // One watcher serves all controls; installing it again on the same control has no effect.
+    static OwnSizeWatcher watcher;
+    control->installEventFilter(&watcher);
     QWidget* parent = control->parentWidget();
     if (!parent)
         return;
@@ -77,7 +120,9 @@
         free.setTop(free.top() + w->height());
     }
     for (QWidget* w : aligned[alBottom]) {
-        w->setGeometry(free.left(), free.bottom() + 1 - w->height(), room(free.width()), w->height());
+        // The control may change its height to suit the new width, so it is moved after that.
+        w->resize(room(free.width()), w->height());
+        w->move(free.left(), free.bottom() + 1 - w->height());
         free.setBottom(free.bottom() - w->height());
     }
     for (QWidget* w : aligned[alLeft]) {
@@ -85,7 +130,9 @@
         free.setLeft(free.left() + w->width());
     }
     for (QWidget* w : aligned[alRight]) {
-        w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), room(free.height()));
+        // Likewise, the width may follow the new height.
+        w->resize(w->width(), room(free.height()));
+        w->move(free.right() + 1 - w->width(), free.top());
         free.setRight(free.right() - w->width());
     }
     for (QWidget* w : aligned[alClient])
